When the stepping replay test for MOVIE fails partway, the recording device stays in place of the screen, and some failure messages do not identify the case. Failures should name the MOVIE line and pcx settings, and later tests should get back the screen and default settings.

The test calls `RecordScreen(true)` at the top and `RecordScreen(false)` as its last statement, with several `ASSERT_EQ` checks in between. A failed `ASSERT_EQ` returns from the test body at once, so a failure of `plot grid`, of a MOVIE line or of `step 6` skips the final call. The recorder then still stands in for the screen in whatever runs next in the same process. The settings have a similar problem even on success: `Reset()` runs at the start of each pass, so nothing clears what the last case puts into `plst` and `bcap`. Both are process-wide, and `plst` is kept over NEW.

The messages are uneven too. The `open` count prints the line and both pcx values, the `wait` count prints the line alone, and the two `ASSERT_EQ` checks in the loop print neither. The pcx values come from each case separately, so the same MOVIE line can occur with different values. Take a case with the line `movie off step 2`, `pcxon` 1 and `pcxev` 0. A wrong `wait` count now adds only `movie off step 2`, and a failing `step 6` adds nothing about the case. With the new lines, either failure carries `movie off step 2 pcx 10`.

I tie the cleanup to a local object whose constructor starts the recording and whose destructor calls `Reset()` and `RecordScreen(false)`. It runs on every return from the body, early or not. A `TearDown` in the fixture would also cover this, but it would touch the other MOVIE tests, which have no need of it. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the loop count plots after a refused command, which only adds noise. For the messages, one `SCOPED_TRACE` per pass covers all the checks below it, so the two count checks no longer need their own text.

The object is destroyed when the body ends, before the fixture and its session, which is the same order as the present final call. The trace is scoped to the loop body, so one case's text does not leak into the next. The expected counts and error codes stay as they are, so a passing program still passes.

@@ -111,7 +111,15 @@
 // Stepping replays the last PLOT every n steps while the replay is on and capture, SET pcx
 // or SET pcx step is on; each replay is one plot on the screen, ended without a wait.
 TEST_F(MovieTest, SteppingReplaysThePlotWhileACaptureIsOn) {
-  RecordScreen(true);
+  // Gives the screen and the default settings back however the test ends: a failed ASSERT
+  // returns from the middle of it.
+  struct Recording {
+    Recording() { RecordScreen(true); }
+    ~Recording() {
+      Reset();
+      RecordScreen(false);
+    }
+  } recording;
   Fresh(1, 1);
   s.Run("prop density 1 bulk 1 shear 1");
   ASSERT_EQ(Code("plot grid"), 0);
@@ -126,15 +134,15 @@
   };
   for (const Case& c : cases) {
     Reset();
+    SCOPED_TRACE(testing::Message() << c.line << " pcx " << c.pcxon << c.pcxev);
     ASSERT_EQ(Code(c.line), 0);
     bcap.ipcxon = c.pcxon;
     bcap.ipcxev = c.pcxev;
     PlotRecordClear();
     ASSERT_EQ(Code("step 6"), 0);
-    EXPECT_EQ(int(Lines("open").size()), c.opens) << c.line << " pcx " << c.pcxon << c.pcxev;
-    EXPECT_EQ(int(Lines("wait").size()), c.opens) << c.line;
+    EXPECT_EQ(int(Lines("open").size()), c.opens);
+    EXPECT_EQ(int(Lines("wait").size()), c.opens);
   }
-  RecordScreen(false);
 }
 
 }  // namespace
